Camera's pixel sizes and its conversions between world and screen points each decide separately whether the target texture or the screen supplies the full size. Keep that choice in one place so they cannot drift apart, with every result unchanged.

The rule "use the targetTexture size if there is one, otherwise the screen size" is spelled out four times: for the width in pixelWidth, for the height in pixelHeight, and for both dimensions in WorldToScreenPoint and ScreenToWorldPoint. The two point conversions are meant to be inverses, so they only work if both pick the same size. If someone changes the rule in one and misses the other, points on a render target stop surviving the round trip, and nothing in the code ties the copies together.

I want one function that returns the full target size, before rect is applied, as a Vector2. All four methods use the size as a float, so returning floats also removes the repeated casts. Reusing pixelWidth and pixelHeight in the conversions would be wrong, because they already include rect and are truncated to whole pixels. Since targetTexture is public and screenWidth and screenHeight are public statics, a file-local function taking the camera is enough, and the class declaration stays as it is.

The arithmetic keeps its order and precision. On a 1280 pixel wide screen with rect.x and rect.width both 0.5, viewport x 0.5 gives (0.5 + 0.25) * 1280 = 960 both before and after, and screen x 960 goes back to (0.75 - 0.5) / 0.5 = 0.5. With a 256 by 128 texture and a rect.width of 0.5, pixelWidth is 128 either way. The floor of 1 stays in pixelWidth and pixelHeight, because it guards the rect-scaled size and not the full size.

One small difference is that pixelWidth and pixelHeight now each read both dimensions and use only one. Those are plain size reads, so I accept that for a single rule. Scene3dTest already checks a world-to-screen round trip; the case most worth pinning down is the same round trip with a targetTexture whose size differs from the screen and a rect that does not start at zero.

@@ -20,15 +20,21 @@
 int Camera::screenWidth() { return std::max(1, Device::ScreenWidth()); }
 int Camera::screenHeight() { return std::max(1, Device::ScreenHeight()); }
 
+// The full size in pixels of what the camera draws into, before its rect is applied: the target
+// texture's if there is one, otherwise the screen's.
+static Vector2 TargetSize(const Camera& camera) {
+    if (const Texture* t = camera.targetTexture.get())
+        return {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    return {static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight())};
+}
+
 // With a width of 1280 and a rect half as wide this gives 640. The floor of 1 here and in
 // pixelHeight keeps aspect from dividing by zero.
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : screenWidth();
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width));
+    return std::max(1, static_cast<int>(TargetSize(*this).x * rect.width));
 }
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : screenHeight();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height));
+    return std::max(1, static_cast<int>(TargetSize(*this).y * rect.height));
 }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
@@ -61,11 +67,10 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int fullW = targetTexture ? targetTexture->width() : screenWidth();
-    int fullH = targetTexture ? targetTexture->height() : screenHeight();
+    Vector2 full = TargetSize(*this);
     // For a rect starting at 0.5 and 0.5 wide, viewport x 0.5 on a 1280 screen is (0.5 + 0.25) *
     // 1280 = 960.
-    return {(rect.x + v.x * rect.width) * static_cast<float>(fullW), (rect.y + v.y * rect.height) * static_cast<float>(fullH), v.z};
+    return {(rect.x + v.x * rect.width) * full.x, (rect.y + v.y * rect.height) * full.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
@@ -87,10 +92,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    int fullW = targetTexture ? targetTexture->width() : screenWidth();
-    int fullH = targetTexture ? targetTexture->height() : screenHeight();
-    float vx = (s.x / static_cast<float>(fullW) - rect.x) / rect.width;
-    float vy = (s.y / static_cast<float>(fullH) - rect.y) / rect.height;
+    Vector2 full = TargetSize(*this);
+    float vx = (s.x / full.x - rect.x) / rect.width;
+    float vy = (s.y / full.y - rect.y) / rect.height;
     return ViewportToWorldPoint({vx, vy, s.z});
 }
 
